When DeleteRouteRow or OpenRouteRow raises an error partway, the route is left damaged. RowCount has already changed, and some rows may have moved too, so the count and the rows no longer agree with what the user had. CopyRow already leaves the table unchanged on an error, and callers should be able to rely on the same here. If opening or deleting a row raises an error, RowCount and every row must be exactly as they were before the call. The error numbers stay the same, and so do the results of calls that succeed today.

DeleteRouteRow and OpenRouteRow both store the new RowCount before they move anything, and then call CopyRow once per step. CopyRow is careful about its own call: it checks both of its rows before it swaps. That protects only one step, though. When a later step hits a row outside kRouteRows, the error leaves the loop with the new RowCount already stored and with the swaps of all earlier steps already done. So each step is all or nothing, but the operation built from those steps is not.

Deleting shows this at the upper end of the table, where kRouteRows runs from -1 to 506. With RowCount 506 and row 4, the present code stores 505 and loops from 4 to 506. The swaps 4-5 up to 505-506 succeed, and then the step for row 506 asks for row 507 and raises error 9. The caller gets an error, yet RowCount is 505 and the contents of row 4 now sit in row 506. With the new code the two ends of the move, 4 and 507, are checked first. Error 9 is raised before any swap, and RowCount is still 506.

Opening has the same weakness at the other end. With RowCount 10 and row -2, the present code stores 11 and loops from 12 down to -1. Thirteen swaps succeed, from 12-11 down to the swap of row 0 with row -1, and then the step that needs row -2 raises error 9. By then rows -1 to 11 have each moved down by one, and the old contents of row 12 are in row -1. With the new code the check on 12 and -2 fails immediately, so RowCount stays 10 and no row moves. A full table has a milder version of this: RowCount 506 with the default cap stores 507, and then the very first step fails on row 508.

One remedy would be to keep the loops, catch the error, swap the rows back and restore RowCount. I don't want that, because undoing a half-finished move is more code than preventing it, and the undo path would hardly ever run. Copying the whole table before each operation would also work, but it copies every column for the sake of a rare failure. Both ends of the move are known before it starts, and every row it touches lies between them, so checking the two ends is enough.

That leads to three small local helpers. CheckRowPair raises error 9 unless both rows exist. SwapRows exchanges two rows over the moving columns. PassRowAlong checks its two end rows and then carries one row from the first to the second by neighbouring swaps, in whichever direction is needed. CopyRow uses the first two as well, so the row test and the column exchange are each written once for single swaps and for moves. Its 64-bit sum still comes before the row check, so an overflowing dst + delta keeps raising error 6 as it does now.

After the check, nothing in the move should be able to fail. The columns hold numbers and std::u16string values, and std::swap on those does not throw. All but one of the columns cover exactly kRouteRows, and BendPoint covers a wider range, so a row that passes the check is valid in each of them. RowCount is then stored after the last swap. The count conversion with CheckedInt16 already happens before any change, and it stays first in both functions.

The empty cases need care, because PassRowAlong works in both directions. The present delete loop does nothing when row is greater than the new count plus one, and the call still lowers RowCount without an error. If I passed such a row to the helper, it would check that row and might even move rows the wrong way. So DeleteRouteRow only calls the helper when row <= count + 1, and OpenRouteRow only when row <= count. These are the conditions under which the present loops run at least once.

I deliberately leave that behaviour alone. One could argue that deleting a row past the data should be an error, but callers may depend on the quiet result, and that is a separate question from leaving damage behind after an error. The cap in OpenRouteRow also keeps its present meaning: at the cap the count does not rise, but the rows still move. The automatic-row paths use a cap of 501, so their moves start at row 502 at most, well inside the table.

The file comment has to change too, because it says that opening and deleting change RowCount first. The limits still come from the new count, but that count is now a local value until the move is done. The worked example in DeleteRouteRow remains correct, and I add a matching one to OpenRouteRow, where RowCount 10 and row 4 give swaps from 12-11 down to 5-4.

Tests should copy the table, make the failing call, expect error 9 and compare the whole table with the copy. The cases to pin are a delete with RowCount 506, an open with RowCount 506 and the default cap, and both operations with row -2. Beside these, a successful delete and open at row 4 should give the documented row order, and a delete past the data should still lower only the count. It remains to be checked that no existing caller or test reads the changed RowCount after an error, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Holds the row operations of the route table, built on one exchange of two neighbouring rows.
- * Opening and deleting change RowCount first, because their loops take their limits from the new
- * count, and then pass one row along by repeated swaps, so nothing is overwritten. Clearing goes
- * column by column instead.
+ * Opening and deleting work out the new RowCount first, because the limits of their moves come
+ * from it, and then pass one row along by repeated swaps, so nothing is overwritten. Both ends of
+ * a move are checked before the first swap and RowCount is stored after the last one, so an
+ * operation that raises an error leaves the table as it was. Clearing goes column by column
+ * instead.
  */
 #include "model/route_table.h"
 
@@ -11,6 +13,29 @@
 #include "platform/runtime_numbers.h"
 
 namespace sayanami {
+
+namespace {
+
+// Raises error 9 unless both rows exist.
+void CheckRowPair(int32_t a, int32_t b) {
+  if (!kRouteRows.contains(a) || !kRouteRows.contains(b)) RaiseError(kErrSubscriptOutOfRange);
+}
+
+// Exchanges two rows in every moving column; the caller has checked both.
+void SwapRows(RouteTable& t, int32_t a, int32_t b) {
+  ForEachMovingColumn([&](auto column, auto) { std::swap((t.*column)[a], (t.*column)[b]); });
+}
+
+// Carries row `from` to row `to` by neighbouring swaps, up or down the table; the rows it passes
+// each move one place the other way. Every row touched lies between the two ends, so checking the
+// ends first means that a bad row raises error 9 with nothing moved.
+void PassRowAlong(RouteTable& t, int32_t from, int32_t to) {
+  CheckRowPair(from, to);
+  const int32_t step = from < to ? +1 : -1;
+  for (int32_t r = from; r != to; r += step) SwapRows(t, r, r + step);
+}
+
+}  // namespace
 
 // A blank row has KindStatus 1, not 0, here as in ClearRow and RouteRowValues.
 RouteTable::RouteTable() { KindStatus.Fill(1); }
@@ -52,8 +77,8 @@
   // The sum is taken in 64 bits so that an overflow is detected, and both rows are checked before
   // the first swap.
   int32_t other = CheckedInt32(static_cast<int64_t>(dst) + delta);
-  if (!kRouteRows.contains(dst) || !kRouteRows.contains(other)) RaiseError(kErrSubscriptOutOfRange);
-  ForEachMovingColumn([&](auto column, auto) { std::swap((t.*column)[dst], (t.*column)[other]); });
+  CheckRowPair(dst, other);
+  SwapRows(t, dst, other);
 }
 
 RouteRowValues ReadRouteRow(const RouteTable& t, int32_t row) {
@@ -69,17 +94,23 @@
 }
 
 void DeleteRouteRow(RouteTable& t, int32_t row) {
-  t.RowCount = CheckedInt16(static_cast<int64_t>(t.RowCount) - 1);
+  const int16_t count = CheckedInt16(static_cast<int64_t>(t.RowCount) - 1);
   // With RowCount 10 and row 4, the count becomes 9 and the swaps run 4-5 to 10-11, leaving the
-  // deleted row in 11.
-  for (int32_t i = row; i <= t.RowCount + 1; ++i) CopyRow(t, i, +1);
+  // deleted row in 11. A row past 10 moves nothing; only the count falls.
+  if (row <= count + 1) PassRowAlong(t, row, count + 2);
+  // Stored last, so that an error in the move keeps the old count with the old rows.
+  t.RowCount = count;
 }
 
 void OpenRouteRow(RouteTable& t, int32_t row, int16_t maxRowCount) {
   int16_t raised = CheckedInt16(static_cast<int64_t>(t.RowCount) + 1);
   // At the cap RowCount stays as it is, yet the rows still move.
-  t.RowCount = raised > maxRowCount ? maxRowCount : raised;
-  for (int32_t i = t.RowCount + 1; i >= row + 1; --i) CopyRow(t, i, -1);
+  const int16_t count = raised > maxRowCount ? maxRowCount : raised;
+  // With RowCount 10 and row 4, the count becomes 11 and the swaps run 12-11 to 5-4, leaving the
+  // former row 12 in 4. A row past 11 moves nothing; only the count changes.
+  if (row <= count) PassRowAlong(t, count + 1, row);
+  // Stored last, as in DeleteRouteRow.
+  t.RowCount = count;
 }
 
 void ResetRoute(RouteTable& t) {
